When an Upper or Lower cell holds text that is not a number, such as an empty cell, "2,5" or "1e999", the graph dialogs silently store 0, the leading digits or an infinite value as the scale. Such a cell should leave the stored scale alone and show it again, so that a typing slip cannot ruin the graph's range. Valid numbers must be taken as before, including those with blanks around them.

Once the cell text differs from what the dialog wrote, readScale records that text in m_shownScales and returns whatever std::wcstod makes of it. The end pointer argument is nullptr, so the function cannot tell a parsed number from a failed or partial parse. An empty cell therefore reads as 0, which the present comment even states, and trailing characters are dropped without notice. Both setup dialogs assign the result straight back to m_dUpper and m_dLower, so the wrong value replaces the real scale.

With a stored upper scale of 10, clearing the cell gives 0 today, and "2,5" gives 2 because parsing stops at the comma. The text "1e999" overflows to infinity. The bad text is also remembered as written, so the next readScale call matches it and returns the damaged number as dStored, while the cell still shows the original slip. With the new check, all three inputs return 10 and the cell shows the scale 10 again. An edited "7.5" still returns 7.5 and is still remembered as written.

I want the rule to match the one the framework's data exchange documents for its numeric fields: blanks around the number are fine, while empty text, any other character or a value outside the range fails. A small file-local helper, parseScale, can apply it by checking the end pointer, skipping trailing spaces and tabs, and requiring a finite result. Checking only for empty text would be shorter, but it would leave "2,5" turning into 2, which is harder to notice than a 0. I am not adding support for a decimal comma, because that would be a new input format.

Refusing OK or Apply with a message would be another answer, but readScale returns only a double and has no way to signal a failure to the derived dialog. Falling back to dStored fits its signature and its existing role of protecting the stored number. The fallback must also rewrite the cell, otherwise the list would show text that disagrees with what is stored. Calling showScale does this and records the fresh text in m_shownScales, so a later read takes the untouched path and returns the unrounded stored value. The bad text must not be recorded, so the assignment to m_shownScales has to come after the parse succeeds.

A test should give a cell a stored value with more than three decimals, replace its text with an empty string, "2,5" and "1e999" in turn, and check that the exact stored value comes back and that the cell shows its formatted text again. It should also pin down that "7.5" and "7.5 " both give 7.5, and that a typed "0" still gives 0, since zero is a legitimate scale and must not be confused with a failed parse.

@@ -7,6 +7,7 @@
  */
 #include "display/GraphSetupDlg.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "core/ViewSetting.h"
@@ -18,6 +19,22 @@
 
 constexpr int kScaleDigits = 11;
 const wchar_t* const kGraticuleTexts[] = {L"OFF", L"ON"};
+
+// Reads a whole cell text as a number. Blanks around the number are allowed; an empty text, any
+// other character or a value that is not finite gives false and leaves dValue as it is.
+bool parseScale(const CString& strText, double& dValue)
+{
+    const wchar_t* const pszText = strText;
+    wchar_t* pszEnd = nullptr;
+    const double dParsed = std::wcstod(pszText, &pszEnd);
+    if (pszEnd == pszText)
+        return false;
+    pszEnd += std::wcsspn(pszEnd, L" \t");
+    if (*pszEnd != L'\0' || !std::isfinite(dParsed))
+        return false;
+    dValue = dParsed;
+    return true;
+}
 
 }  // namespace
 
@@ -126,10 +143,17 @@
     // A stored 0.12345 shown as 0.123 comes back as 0.12345 as long as the cell is untouched.
     if (it != m_shownScales.end() && it->second == strText)
         return dStored;
+    double dValue = 0;
+    if (!parseScale(strText, dValue))
+    {
+        // The stored scale stays, and the cell shows it again in place of the unusable text.
+        showScale(nRow, nColumn, dStored);
+        return dStored;
+    }
     // From now on the edited text counts as written, so the caller has to store the returned
-    // number; the next call with this text returns dStored. A cell without a number reads as 0.
+    // number; the next call with this text returns dStored.
     m_shownScales[{nRow, nColumn}] = strText;
-    return std::wcstod(strText, nullptr);
+    return dValue;
 }
 
 void CGraphSetupDlg::redrawList()
